When memory runs out, a memory stream fails with the wrong kind of error. A write that cannot grow the stream, or a file load whose allocation fails after the room check, lets a bare standard library exception out, although callers are told to expect stream errors. The room check can also accept an absurdly large request, because size times copies can wrap around to a small number.

Such a write should fail as a stream write error and leave content and position as they were. Such a load should fail as a stream read error naming the file. An oversized request should be refused as too large wherever available memory is known.

The stream classes promise one family of errors: Write is documented to throw EWriteError, and LoadFromFile to throw EFOpenError, EReadError or ETooLargeError. All of these derive from EStreamError, so a single catch is meant to cover them. The present code keeps that promise only while allocation succeeds. Write calls data_.resize(end) directly, and LoadFromFile constructs a vector of file.Size() bytes directly. When either of them cannot get its storage, std::bad_alloc or std::length_error goes straight to the caller.

Write is the easier one to reach, because a seek past the end is allowed and the gap is filled with zeros. Take a stream that holds 10 bytes, has its position set to the largest std::int64_t, 9223372036854775807, and is then given 5 bytes. end becomes 9223372036854775812, which is more than a byte vector can hold, so resize throws std::length_error. A smaller but still hopeless position gives std::bad_alloc instead. With the new code both cases become an EWriteError with the reason "Not enough memory", which DescribeError turns into "Stream write error: Not enough memory".

For the load, RequireRoomToLoad runs first and normally refuses a file that does not fit. It cannot catch everything, though. It refuses nothing when the available amount is unknown, an address space limit on the process does not show up in MemAvailable, and another process can take the memory between the check and the allocation. In those cases the vector constructor throws std::bad_alloc, which says nothing about the file.

The check itself has a gap as well. needed is a 64-bit product of Size and Copies, and it can wrap. With a Size of 4611686018427387904 (2 to the power 62) and Copies of 4, the product is exactly 2 to the power 64, so needed is 0 and the check passes. I cap the product at the largest std::uint64_t whenever size exceeds that maximum divided by copies. Here the quotient is 4611686018427387903, one less than size, so needed becomes the maximum and the request gets its ETooLargeError. Products that fit are computed as before, so an exact fit still passes. Callers such as the scan and waveform commands leave Copies at its default of 1, where no wrap is possible.

Both allocations need the same translation of two exception types, so I put it into one small helper, TryResize, which returns false when the vector cannot reach the requested size. Each caller then throws the error that suits it. A catch block in each function would repeat the same pair of handlers, and catching std::exception around the whole of LoadFromFile would also swallow the open and read errors that already have the right type.

I considered ETooLargeError for the failed load allocation, but its message quotes the available memory. At that point the amount is either unknown or was just judged sufficient, so the text would be missing a figure or contradict itself. EReadError with the file name and the reason is already part of the documented contract and stays truthful: "Stream read error: song.mp3: Not enough memory".

State after a failure matters too. For bytes, vector::resize leaves the vector unchanged when it throws, and Write sets position_ only after the copy, so a refused write leaves both content and position alone. LoadFromFile still fills a separate vector and moves it into data_ at the end, so the old content survives a failed allocation just as it survives a failed read. An empty vector resized to the file's size holds the same zeroed bytes as the one constructed today, and a file of 0 bytes still loads as an empty stream.

Two limits are worth knowing. Building the error needs a few small strings, so in a process that is truly out of memory that step could itself throw std::bad_alloc; after one large refused request this is unlikely. Also, any code that catches std::bad_alloc around a load or a write in order to treat it specially would now have to catch the stream error. I expect there is none, since the documented errors are the stream ones, but it should be checked.

A test should set the position to the largest std::int64_t, write 5 bytes, expect EWriteError, and then confirm that the 10 bytes and the position are unchanged. That case fails on the vector's size limit before any allocation, so it is deterministic. A second test should call RequireRoomToLoad with 2 to the power 62 and 4 copies and expect ETooLargeError where AvailableMemoryBytes returns a value. The failed load allocation is harder to provoke, and probably needs a process with a lowered address space limit.

@@ -2,15 +2,38 @@
  * Moves bytes between callers and one growing vector, and fills that vector from a whole file.
  * Read and Write share position_ and advance it, while ReadAt takes its own offset and leaves
  * position_ alone. A load opens the file first, so its size can be checked against available
- * memory before the vector is allocated.
+ * memory before the vector is allocated. An allocation that fails all the same, there or in Write,
+ * is reported as a stream error.
  */
 #include "TMemoryStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "TFileStream.h"
+
+namespace {
+
+const char* const kNoMemory = "Not enough memory";  // the reason of a failed allocation
+
+// Resizes Bytes to Count, with zeros where it grows. False, with Bytes unchanged, when the memory
+// cannot be had or Count is more than a vector can hold; the caller throws the error that fits.
+bool TryResize(std::vector<std::uint8_t>& Bytes, std::size_t Count) {
+  try {
+    Bytes.resize(Count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(const void* Bytes, std::size_t Count)
     : data_(static_cast<const std::uint8_t*>(Bytes), static_cast<const std::uint8_t*>(Bytes) + Count) {}
@@ -37,7 +60,9 @@
   // With 10 bytes held and position_ at 8, writing 5 gives end 13: two bytes are overwritten and
   // three added. Growing may move the storage, which invalidates pointers View returned earlier.
   const std::size_t end = static_cast<std::size_t>(position_) + Count;
-  if (end > data_.size()) data_.resize(end);  // a gap after a seek past the end reads as zeros
+  // A gap after a seek past the end reads as zeros. When the growth fails, the content and
+  // position_ stay as they were.
+  if (end > data_.size() && !TryResize(data_, end)) throw EWriteError(Name(), kNoMemory);
   std::memcpy(data_.data() + position_, Buffer, Count);
   position_ = static_cast<std::int64_t>(end);
 }
@@ -60,7 +85,12 @@
 }
 
 void RequireRoomToLoad(const std::string& FileName, std::int64_t Size, unsigned Copies) {
-  const auto needed = static_cast<std::uint64_t>(std::max<std::int64_t>(Size, 0)) * std::max(Copies, 1u);
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(Size, 0));
+  const std::uint64_t copies = std::max(Copies, 1u);
+  // The product is capped: 2^62 bytes in 4 copies would wrap to 0 and pass as if nothing were
+  // needed.
+  const std::uint64_t needed = size > kMost / copies ? kMost : size * copies;
   // An unknown amount refuses nothing, and an exact fit passes.
   if (const auto available = AvailableMemoryBytes(); available && needed > *available)
     throw ETooLargeError(FileName, needed, *available);
@@ -69,8 +99,11 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName, unsigned Copies) {
   TFileStream file(FileName, TFileStream::fmOpenRead);
   RequireRoomToLoad(FileName, file.Size(), Copies);
-  // Filled apart from data_, so a failed read leaves the old content and position intact.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+  // Filled apart from data_, so a failed allocation or read leaves the old content and position
+  // intact. The allocation can fail although the check passed: the amount may be unknown, the
+  // process may be limited, or the memory may have gone to another one since.
+  std::vector<std::uint8_t> bytes;
+  if (!TryResize(bytes, static_cast<std::size_t>(file.Size()))) throw EReadError(FileName, kNoMemory);
   file.ReadBuffer(bytes.data(), bytes.size());
   data_ = std::move(bytes);
   position_ = 0;
